The small list windows show one sorted text column, and the only way to reach an entry is to scroll. In a long list of occupations or addresses, that makes it slow to check whether an entry exists before adding it again. Please add a find box above the list. Typing should go to the first entry containing the text, whatever its letter case, and Enter should go to the next match without closing the window. Text that matches nothing should be marked, and Esc should empty a filled box. The standard Find shortcut should reach the box, which is unavailable if the list could not be read.

The constructor of ListWindow builds a layout with two widgets, m_grid and the button below it, inside a window fixed at 320 by 360. Nothing in that layout takes a search text. The source is ordered by the shown column, which helps someone who knows how an entry begins. It does not help someone who remembers a word from the middle of it, and in either case the list has to be scrolled by hand.

The need follows from what these windows are for. They maintain the entries offered elsewhere in the program, so the usual question on opening one is whether an entry is already there. If that takes effort to answer, people add a second spelling. The hospital list uses the same base constructor as the occupation and address lists, so the box belongs in the base. The constructor's parameters stay as they are, and the derived windows need no change of their own.

The first choice is between filtering the grid and moving within it. Filtering would mean giving Data1 a condition and reading it again, or hiding rows in the view. The grid is also where entries are added and corrected, and a filtered list would make a freshly typed row disappear as soon as it failed to match. Moving the current row keeps the whole list in place and only changes where the user stands in it.

The second choice is how to look for the match. RecordSource offers findFirstWhere, which takes an SQL condition. It finds only the first match, so going to the next one would need a second mechanism. A LIKE condition would also need its wildcards escaped, and its treatment of letter case differs between SQLite and PostgreSQL, both of which Database supports. I prefer to walk the rows with storedValue and compare with QString::contains and Qt::CaseInsensitive. One small function, rowContaining, then serves both typing and Enter.

That walk has a cost: a text that matches nothing makes the function look at every row, and RecordSource reads a large table in pages. For lists of occupations, addresses and hospitals this is probably unnoticeable. If one of these tables ever grew very large, the search could move into the database without changing what the user sees.

Take a list holding Driver, Nurse, School nurse and Teacher in rows 0 to 3. Today there is nowhere to type "nurse" except a cell, where it would become an entry. With the box, typing "nurse" starts at row 0 and stops at row 1. Enter starts at row 2 and stops at School nurse. A further Enter starts at row 3, continues from the top through row 0, and comes back to row 1. Typing "pilot" looks at all four rows, gets -1, leaves the current row alone and turns the text red.

The starting row needs care because currentRow can be -1 before the first row, or the row count after the last. Adding one for Enter also steps past the end when the current row is the last. rowContaining treats any start outside the list as row 0, so the modulo never sees a negative number. An empty list runs the loop zero times and returns -1, so there is no division by zero either. Typing always starts at row 0, so that shortening the text can lead back to an earlier entry.

Enter is the delicate key. QLineEdit emits returnPressed but may leave the key event unaccepted, and QDialog then answers it by pressing a push button. The button here is connected to accept, so a search would close the window. A small QLineEdit subclass in an unnamed namespace accepts the event after the base class has handled it. Esc gets similar treatment: it empties a box that holds text, and in an empty box it goes on to the dialog as usual. The subclass needs no new signals, so it needs no Q_OBJECT and can stay in this source file.

The move itself has to respect pending changes. The refusal handler shows the error and returns KeepEdit, so a refused change stays typed in its row. Calling Data1->moveTo directly would bypass that handler. BoundGrid::moveSourceTo stores the row being left and goes through the handler first, and it returns false when it cannot move. Only after it succeeds do I call showSourceRow, which puts the cursor on the found entry in a shown column. A refused change therefore keeps its row, and the user sees the same message as for any other move. It still has to be checked that placing the grid's cursor does not open a cell editor and take the focus away from the box.

The red text must not outlive its meaning. The search runs on textChanged rather than textEdited, so emptying the box with Esc or the clear button also removes the mark. If the user searches for "pilot", sees it marked, and then adds that entry to the grid, the mark would be wrong until the next search. Connecting RecordSource::rowStored to setMissing(false) handles this: once the list has changed, the earlier answer no longer counts. If a search itself stores the row it leaves, the signal does no harm, because that search has already found its match.

A failed read is another case where the mark could mislead. The constructor shows the error and carries on, so the window opens with a source that was not read. Marking every search text as missing would then claim something that nobody has checked. I keep the result of requery and use it to enable or disable the box. The error message and the remaining construction stay as they are.

The box goes above the grid but is created after it, which keeps the grid ahead of it in the focus order. QKeySequence::Find provides the way in from the keyboard, and it selects the old text so that typing replaces it. The window keeps its fixed size, so the grid gives up the height of one line edit plus the spacing. Its width is unaffected, which means the column width needs no new calculation.

Tests should cover the four-entry example, including the wrap from the last match back to the first, and a search in different letter case. They should check that Enter in the box leaves the window open, that Esc empties a filled box first and closes the window from an empty one, and that a text without a match leaves the current row where it was. Two more cases are worth having: storing a new entry clears the mark, and a window whose table cannot be read opens with the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one text column of one database table as an editable, sorted list in a fixed-size dialog.
  * ListWindow's constructor opens the record source, hides the table's other columns in the grid
- * and has each change stored as it is made. However the dialog is closed, done() stores what is
+ * and has each change stored as it is made. The find box above the grid, which the Find shortcut
+ * reaches too, goes to the first entry containing the typed text, and Enter in it goes to the
+ * next one. However the dialog is closed, done() stores what is
  * still pending, deletes rows left blank, closes and then emits closed(). FrmWork and Frm_Addr add
  * no behaviour of their own: they hand the base their table, column, caption and button, and set
  * their object name.
@@ -16,12 +18,65 @@
 #include "platform/forms/twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace clinic {
+
+namespace {
+
+// The find box over the list. Enter is told through returnPressed and goes no further: the dialog
+// would answer it by pressing its button and close. Esc empties a box that holds text; in an
+// empty one it reaches the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the text in red when no entry contains it.
+    void setMissing(bool missing)
+    {
+        QPalette shown;
+        if (missing)
+            shown.setColor(QPalette::Text, Qt::red);
+        setPalette(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from `start` on whose entry contains the text, letter case ignored, going on from
+// the top after the last row; -1 when there is none. A start outside the list means the top.
+int rowContaining(const platform::RecordSource &source, const QString &column, const QString &text, int start)
+{
+    const int count = source.rowCount();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (source.storedValue(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListWindow::ListWindow(platform::Services &services, platform::Database &db, const QString &table,
                        const QString &column, const QString &caption, const QString &buttonName,
@@ -39,7 +94,8 @@
     platform::DbError e;
     // A failed read is shown but does not stop the window from opening; the rest of the
     // constructor still runs.
-    if (!Data1->requery(&e))
+    const bool listRead = Data1->requery(&e);
+    if (!listRead)
         showDatabaseError(m_services, e, AfterError::GoesOn, this);
 
     m_grid = new platform::BoundGrid(this);
@@ -60,12 +116,38 @@
     });
     platform::askAboutEditConflicts(*m_grid, m_services, u"Kalvaro"_s);
 
+    // Created after the grid, so that the grid stays ahead of it in the focus order.
+    auto *find = new FindEdit(this);
+    find->setObjectName(u"FindText"_s);
+    find->setPlaceholderText(u"ابحث في القائمة"_s);
+    find->setClearButtonEnabled(true);
+    // In a list that was not read, no text can be said to be missing.
+    find->setEnabled(listRead);
+    const auto goToMatch = [this, find](int start) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : rowContaining(*Data1, m_columnName, text, start);
+        find->setMissing(!text.isEmpty() && row < 0);
+        // The grid stores the row being left; a refused change keeps its row.
+        if (row >= 0 && m_grid->moveSourceTo(row))
+            m_grid->showSourceRow();
+    };
+    connect(find, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, goToMatch] { goToMatch(Data1->currentRow() + 1); });
+    // The stored entry may be the one that was missing.
+    connect(Data1, &platform::RecordSource::rowStored, find, [find] { find->setMissing(false); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto *button = new QPushButton(buttonText, this);
     button->setObjectName(buttonName);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_grid);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     setFixedSize(320, 360);
